A locked item that uses its own overlay but has no `localLockUI` set only logs a warning, so its card never shows the lock. Let such an item use a direct child object named "LockOverlay" instead, so designers can build cards without wiring the reference.

For an item without the global lock, `UpdateLockUI` knows a single overlay, the object in `localLockUI`. When that reference is empty, the function logs "Item's local LockUI not found!" and changes nothing on screen. The item's state may be right while the card shows the wrong thing. The overlay usually sits under the card itself, so requiring a separate reference for it is one more thing a designer can forget.

I keep `localLockUI` as the first choice and search the item's direct children by name only when it is empty. Cards that already have the reference therefore behave as they do today. I could fill `localLockUI` with the child I find, but it is a designer field, and writing to it would make a found child look like a configured one. Looking the child up on each call avoids that, and the cost is small because it is one pass over a few children. I limit the search to direct children, so a "LockOverlay" deeper in the hierarchy, which may belong to something else, is not picked up. If two direct children share the name, the first one is used.

The search must accept inactive children. Unlocking deactivates the overlay, and a later lock has to find that same object to activate it again. The warning keeps its text and still appears when there is neither a reference nor a matching child.

Take an item with an empty `localLockUI` and an inactive child "LockOverlay". Today `UpdateLockUI(false)` logs the warning and the child stays inactive; with the fallback the child becomes active and nothing is logged. `UpdateLockUI(true)` then deactivates it. A test should pin down that lock, unlock, lock sequence, and also that a set `localLockUI` wins over a child of that name, and that an item with neither still warns.

@@ -17,6 +17,21 @@
 #include "game/economy/RewardedVideoController.h"
 
 namespace dt {
+
+namespace {
+
+// The direct child that serves as the overlay of an item whose `localLockUI` is empty.
+constexpr const char* kLockOverlayName = "LockOverlay";
+
+// Inactive children count too: an unlocked item's overlay is inactive and has to be found again
+// when the item is locked.
+SceneObject* FindLockOverlay(SceneObject& item) {
+    for (Transform* child : item.GetTransform().Children())
+        if (child->Object().Name() == kLockOverlayName) return &child->Object();
+    return nullptr;
+}
+
+} // namespace
 
 void LockItem::Describe(TypeBuilder<LockItem>& type) {
     type.Field("typeLock", &LockItem::typeLock)
@@ -92,7 +107,9 @@
         return;
     }
     // The overlay is active exactly when the item is locked, hence the inverted flag.
+    // A set `localLockUI` wins over a child found by name.
     if (localLockUI) localLockUI->SetActive(!flag);
+    else if (SceneObject* overlay = FindLockOverlay(Object())) overlay->SetActive(!flag);
     else Log::Warning("Item's local LockUI not found!");
 }
 
